The command-line reader works out which of a tool's options a getopt_long code stands for in two places: once when it hands an option to the tool, and again when it explains why an option was refused. The refusal code also repeats a hard-to-read string test for whether an argument or a name begins with some text. Anyone changing how option codes work has to keep the two searches in step. Please have the lookup and the prefix test each written once. Results, error messages and the order of checks must stay exactly as they are.

getopt_long returns an int for each option, and code_of defines that int for an entry of a tool's table: the letter if there is one, otherwise 256 plus the index. Going back from the int to the table entry has no function of its own. read_options does it with a loop over options that calls take and then breaks, and refusal does it with a second loop that tests optopt_code. Both loops compare code_of(options, i) with a code, so they are one search written twice, each tangled with what is done about the match.

In refusal the search is also mixed with a condition that does not depend on the option at all. The test that arg begins with "--" sits inside the loop, next to the code comparison, so it reads as if it could vary with i. The same idiom, rfind with position 0 compared to 0, appears twice more below: once on written, and once on each option's name. It is correct, but a reader has to recall each time that rfind(x, 0) == 0 means "begins with x".

I want two small helpers next to code_of. index_of takes the table and a code and returns the first matching index, or options.size() if the code belongs to none of the tool's own options. begins_with takes two strings and hides the rfind idiom. Placing index_of directly after code_of keeps the two directions of the mapping together, so a change to the encoding is made in one spot.

I considered having index_of compute the answer for codes from 256 up by subtraction. That would state the encoding a second time, which is the very thing I am trying to avoid, and letters would still need a search. A map from code to index would be extra state for a table this short. Returning a pointer to the OptionSpec does not suit read_options, because take is given the index. For the prefix test, std::string::starts_with needs C++20, and the code here does not tell me that the build uses it, so I keep rfind inside the helper.

The "not found" result needs care at both call sites. In read_options, a code without a match is silently passed over today, because the loop simply ends. The new condition checks i < options.size() before calling take, so that stays true, and options[i] is not evaluated out of range. In refusal, a match alone is not enough: the argument must also begin with "--", otherwise control goes on to the VERSION_CODE and HELP_CODE test and then to the unknown-option text. I keep both conditions joined with &&, index first, so arg is still turned into a string only after a match.

Take a table with "output" (letter o, takes a value) at index 0 and "quiet" (letter q, no value) at index 1. For --quiet=yes, optopt is 'q'. The present loop matches at i equal to 1 and returns "option '--quiet' takes no value"; index_of returns 1 and the same text follows. For -x, optopt is 'x'. The loop finds nothing, index_of returns 2, which is options.size(), and both versions give "unknown option '-x'".

The ambiguity branch keeps its shape. With "output" and "outline" in a table, --out gives "option '--out' is ambiguous: --output, --outline" both before and after, since count, the separator and the table order are untouched. I take the text after the dashes into a local once instead of once per option, and the size check still keeps a bare "--" out of this branch.

The readers in map_args.cpp and run_args.cpp both go through read_options, and its signature does not change, so they need no attention. A test should pin the three messages above, an option refused by take giving Reading::BAD with the reason take set, and an option without a letter reaching take with its own index. That last case exercises the codes from 256 up, which the letter examples do not touch.

@@ -26,6 +26,22 @@
     return options[index].letter ? (unsigned char)options[index].letter : 256 + (int)index;
 }
 
+// The index of the option that getopt_long's code stands for, the reverse of
+// code_of; options.size() when the code is none of the tool's own options.
+size_t index_of(const std::vector<OptionSpec>& options, int code)
+{
+    size_t i = 0;
+    while (i < options.size() && code_of(options, i) != code)
+        ++i;
+    return i;
+}
+
+// True when text begins with start.
+bool begins_with(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 // Codes of the options every tool has.
 const int HELP_CODE = 'h';
 const int VERSION_CODE = 255;
@@ -41,21 +57,21 @@
 std::string refusal(const std::vector<OptionSpec>& options, const char* arg, int optopt_code)
 {
     if (optopt_code > 0 && optopt_code != '?') {
-        for (size_t i = 0; i < options.size(); ++i)
-            if (code_of(options, i) == optopt_code && std::string(arg).rfind("--", 0) == 0)
-                return "option '--" + std::string(options[i].name) + "' takes no value";
+        const size_t i = index_of(options, optopt_code);
+        if (i < options.size() && begins_with(arg, "--"))
+            return "option '--" + std::string(options[i].name) + "' takes no value";
         if (optopt_code == VERSION_CODE || optopt_code == HELP_CODE)
             return "option '" + as_written(arg) + "' takes no value";
         return "unknown option '-" + std::string(1, (char)optopt_code) + "'";
     }
     const std::string written = as_written(arg);
-    if (written.rfind("--", 0) == 0 && written.size() > 2) {
+    if (begins_with(written, "--") && written.size() > 2) {
+        const std::string start = written.substr(2);
         std::string matches;
         int count = 0;
         for (const OptionSpec& o : options)
-            if (std::string(o.name).rfind(written.substr(2), 0) == 0) {
+            if (begins_with(o.name, start))
                 matches += (count++ ? ", --" : "--") + std::string(o.name);
-            }
         if (count > 1)
             return "option '" + written + "' is ambiguous: " + matches;
     }
@@ -110,12 +126,9 @@
             why = refusal(options, last, optopt);
             return Reading::BAD;
         }
-        for (size_t i = 0; i < options.size(); ++i)
-            if (code_of(options, i) == code) {
-                if (!take(i, options[i].takes_value ? optarg : nullptr, why))
-                    return Reading::BAD;
-                break;
-            }
+        const size_t i = index_of(options, code);
+        if (i < options.size() && !take(i, options[i].takes_value ? optarg : nullptr, why))
+            return Reading::BAD;
     }
     for (int i = optind; i < argc; ++i)
         operands.push_back(argv[i]);
